Tidy up how the elementary-move threading path is written. The two ways of keeping passes on one helix, the synchronisation code and the spindle stop, are spelled out as separate copies of the same cut. The rapid from the tool's last position, with its check for an empty path, is repeated in both copies and again in the approach of a repetition. Someone who corrects one copy can easily miss another, and the real differences between the two methods are hard to see. State the shared steps once and leave the resulting frames, their order and the refusals exactly as they are.

`Cut` computes the two ends of a cut, `a` and `b`, and then splits on `run_.spindleStop` into two complete sequences. Each branch checks that the operation has frames, refuses a broken path if it has none, reads the end of the last frame, makes a rapid from there, and later calls `ThreadMove(a, b)`. Only a few steps between those really belong to one method or the other, but a reader has to compare the branches line by line to find them.

The same opening appears a third time in `Approach`. For every repetition after the first, it checks for an empty frame list, calls `RefuseBrokenPath`, reads `Frames().back()->end` and adds a rapid to `thread.start`. It calls `AddLineFrame` directly with x before z, while `Cut` goes through `Move` with `ThreadPoint` values. The arguments mean the same thing: a feed value of -1.0 and the rapid flag set. So there are three copies of one operation, a rapid from wherever the path left the tool.

I want that operation to be one private member of the writer, `RapidFromLast`. It takes the target point and holds the only emptiness check. It returns false after refusing, because `Cut` has to stop at that moment and still give its caller `b`. `Approach` has nothing left to do after the rapid, so it can ignore the result. A void helper would not be enough, since `Cut` would carry on and add a feed move or a spindle frame to a path that has just been refused.

With the opening shared, the differences inside `Cut` become small. The synchronised method makes its rapid to `c.a0` on the line and then feeds down to `a`. The spindle-stop method makes its rapid straight to `a` and calls `Restart`. Both may add a `CCadre_G66`, both make the thread move, and the spindle-stop method then calls `Stop`. I write this as one sequence with the method-specific steps in their places, so the common order can be read from top to bottom.

The condition on `CCadre_G66` needs care. The synchronised branch adds the frame unconditionally, while the spindle-stop branch adds it only when `run_.syncCode` is set. Testing `run_.syncCode` alone would look neater, but it would rely on the synchronised method never running without a code, and nothing in `Cut` guarantees that. I therefore keep the condition as not `spindleStop`, or `syncCode`, which is exactly the union of the two present cases.

Take a cylindrical line with `q` equal to 1, `c.a0` at z 5 and x 20, `c.b0` at z -30 and x 20, and a depth of 0.5. Then `a` is (5, 20.5) and `b` is (-30, 20.5), in z and x. The synchronised method today asks for a rapid from the last position to (5, 20), a feed to (5, 20.5), a `CCadre_G66` and a thread move to (-30, 20.5). In the single sequence the rapid's target is `c.a0`, the feed follows, the `CCadre_G66` condition is true and the same thread move comes next. The requests and their order are identical.

With `spindleStop` set and `syncCode` false, the same cut today asks for a rapid straight to (5, 20.5), calls `Restart`, makes the thread move to (-30, 20.5) and calls `Stop`. The single sequence picks `a` as the target, takes the `Restart` side, skips `CCadre_G66` because both halves of its condition are false, and ends the same way. With `syncCode` true, the `CCadre_G66` comes after `Restart` and before the thread move, as it does now. That placement matters, because the cut should start on the code once the spindle turns again.

The roughing loop has a smaller version of the same duplication. After a cut, the synchronised method feeds from `b` back to `c.b0` and then makes a rapid to `c.r2`, while the spindle-stop method makes the rapid to `c.r2` directly from `b`. The final rapid is common and only its starting point differs. I make the feed conditional and choose the starting point in the single rapid. With a retract point at (-30, 19), the example still gives a feed to (-30, 20) and a rapid to (-30, 19) in one case, and one rapid from (-30, 20.5) to (-30, 19) in the other.

It is tempting to use `RapidFromLast` for that retract too, but I decide against it. With the spindle stopped, `Stop` has been called just before, so the last frame is probably the spindle stop and not the thread move. Whether that frame's `end` holds the tool's position would have to be checked first. The loop already holds the exact points, so passing them explicitly keeps the coordinates as they are and needs no such assumption.

Flank infeed adds the same `sideways` vector to all four members of `Corners` by hand. This belongs on the struct, as a `Moved` function that returns the shifted corners, so a pass cannot shift three points and forget the fourth. For the first of four passes with a step of 0.5, the shift is tan 30° times 0.5, about 0.289, and on the cylindrical example `c.a0` goes from z 5 to about 5.289 along with the other three. `r2Before` must still be taken before the shift, because the return move starts where the tool actually is.

The arithmetic stays the same as well. In `Cut`, the X offset `depth * q` is computed once as a vector and added to both corners, with the same operands as today, so the sums do not change in their last digits. `RapidFromLast` passes `at.z` and `at.x` by value as a `ThreadPoint` before any frame is added, so a growing frame list cannot disturb the reference it read them from. The public functions that other operations and the tests call, such as `PlanThreadPasses` and `ExtendThreadLine`, need no change.

No test should need new expectations. The most useful check is a comparison of frame sequences for both helix methods: synchronised, spindle stop without a code, and spindle stop with a code, each with and without flank infeed. Each sequence should pin the type, end point and rapid flag of its frames, and where `CCadre_G66` stands relative to the thread move. One case with two repetitions should also confirm that the second begins with a rapid to the shifted `thread.start` from the last position.

@@ -114,10 +114,7 @@
     // rapid from where the last one left the tool for the others.
     void Approach(const ThreadLine& thread, bool first) {
         if (first) return op_.ApproachThread(thread, thread.start.x, thread.start.z);
-        // A repetition follows the passes of the one before.
-        if (ZARVENTO_NEVER(op_.Frames().empty())) return op_.RefuseBrokenPath();
-        const FramePoint& last = op_.Frames().back()->end;
-        op_.AddLineFrame(last.x, last.z, thread.start.x, thread.start.z, -1.0, true);
+        RapidFromLast(thread.start);
     }
 
     // Every pass of thread start j: the roughing passes of the plan, then
@@ -140,17 +137,11 @@
             const double t = run_.plan.depths[static_cast<std::size_t>(k)];
             depth += t;
             const ThreadPoint b = Cut(c, q, depth);
-            if (!run_.spindleStop) {
-                Move(b, c.b0, false);
-                Move(c.b0, c.r2, true);
-            } else {
-                Move(b, c.r2, true);
-            }
+            // A synchronised pass comes back to the line at feed first.
+            if (!run_.spindleStop) Move(b, c.b0, false);
+            Move(run_.spindleStop ? b : c.b0, c.r2, true);
             const ThreadPoint r2Before = c.r2;
-            if (run_.flank) {
-                const ThreadPoint sideways = thread.back * FlankInfeedShift(k, n, t);
-                c = Corners{c.a0 + sideways, c.b0 + sideways, c.r1 + sideways, c.r2 + sideways};
-            }
+            if (run_.flank) c = c.Moved(thread.back * FlankInfeedShift(k, n, t));
             Move(r2Before, c.r1, true);
             if (!run_.spindleStop) Move(c.r1, c.a0, true);
         }
@@ -165,6 +156,8 @@
 private:
     struct Corners {
         ThreadPoint a0, b0, r1, r2;
+        // All four points moved by the same step.
+        Corners Moved(ThreadPoint by) const { return {a0 + by, b0 + by, r1 + by, r2 + by}; }
     };
 
     void Move(ThreadPoint a, ThreadPoint b, bool rapid) { op_.AddLineFrame(a.x, a.z, b.x, b.z, -1.0, rapid); }
@@ -173,6 +166,18 @@
         const std::size_t before = op_.Frames().size();
         op_.AddLineFrame(a.x, a.z, b.x, b.z, -1.0, false);
         if (op_.Frames().size() > before) op_.Frames().back()->feedIsStep = 1;
+    }
+    // A rapid to the point from where the path left the tool. The approach
+    // of the first repetition comes before every such move: without a frame
+    // to start from the path is broken, and false says it was refused.
+    bool RapidFromLast(ThreadPoint to) {
+        if (ZARVENTO_NEVER(op_.Frames().empty())) {
+            op_.RefuseBrokenPath();
+            return false;
+        }
+        const FramePoint& at = op_.Frames().back()->end;
+        Move({at.z, at.x}, to, true);
+        return true;
     }
     // Every restart turns the spindle the way it ran for the first pass:
     // another direction would cut another helix.
@@ -192,38 +197,24 @@
     // One cut at the depth (an X offset from the line): down to it,
     // synchronised, along the thread. Returns the end of the cut.
     ThreadPoint Cut(const Corners& c, double q, double depth) {
-        const ThreadPoint a = c.a0 + ThreadPoint{0.0, depth * q};
-        const ThreadPoint b = c.b0 + ThreadPoint{0.0, depth * q};
-        if (!run_.spindleStop) {
-            // A full-depth pass after another starts from its retract point.
-            // A cut follows the approach.
-            if (ZARVENTO_NEVER(op_.Frames().empty())) {
-                op_.RefuseBrokenPath();
-                return b;
-            }
-            const FramePoint& at = op_.Frames().back()->end;
-            Move({at.z, at.x}, c.a0, true);
+        const ThreadPoint down{0.0, depth * q};
+        const ThreadPoint a = c.a0 + down;
+        const ThreadPoint b = c.b0 + down;
+        // The tool comes from the approach or from where the pass before
+        // left it: to the line and down at feed with the spindle running,
+        // straight to the depth with the spindle stopped.
+        if (!RapidFromLast(run_.spindleStop ? a : c.a0)) return b;
+        if (run_.spindleStop) {
+            Restart();
+        } else {
             Move(c.a0, a, false);
-            op_.AddFrame(std::make_unique<CCadre_G66>());
-            ThreadMove(a, b);
-        } else {
-            // The first cut comes from the approach, the others from the
-            // retract point the pass before left the tool at.
-            // A cut follows the approach.
-            if (ZARVENTO_NEVER(op_.Frames().empty())) {
-                op_.RefuseBrokenPath();
-                return b;
-            }
-            const FramePoint& at = op_.Frames().back()->end;
-            Move({at.z, at.x}, a, true);
-            Restart();
-            // A restarted spindle turns from no fixed angle on an ISO control:
-            // where the description has a synchronisation code, the cut
-            // still starts on it.
-            if (run_.syncCode) op_.AddFrame(std::make_unique<CCadre_G66>());
-            ThreadMove(a, b);
-            Stop();
-        }
+        }
+        // A restarted spindle turns from no fixed angle on an ISO control:
+        // where the description has a synchronisation code, the cut
+        // still starts on it.
+        if (!run_.spindleStop || run_.syncCode) op_.AddFrame(std::make_unique<CCadre_G66>());
+        ThreadMove(a, b);
+        if (run_.spindleStop) Stop();
         return b;
     }
 
